The photo metadata fuzz target reads back only the orientation from the transformed file, so an ICC profile in the output is never parsed. Have the read-back also read the result's profile and check it for consistency, so that faults in written profile chunks can surface.

The opening comment says that the target reads the orientation and the profile, transforms the image with every marker copied, and reads the result back. The read-back is narrower than that. On `back` it calls `tessera_keep_exif`, reads the header, fetches the orientation and traps if `upright` is set and `o` is above 1. Nothing there asks for the APP2 segments or calls `tessera_read_icc_profile`, so whatever ICC chunks end up in the output go unexamined.

I keep `tessera_keep_exif` as the way the Exif block is retained and add `jpeg_save_markers` for marker 0xE2 with a limit of 0xFFFF, before `jpeg_read_header`, because the markers are collected while the header is read. Calling `jcopy_markers_setup` with `MARKERS_ALL` would also retain the chunks, but it would probably save the Exif block as well and so hide a fault in `tessera_keep_exif`. The check is the reader's own contract: a nonzero result comes with a buffer and a nonzero length, and a zero result comes with a null buffer. I do not compare the bytes with the source profile. The markers are copied and the profile is probably written separately too, so the output may hold the chunks twice, and how the reader treats that still has to be checked.

Take an input that carries no ICC chunks. Today the read-back ends after the orientation check. With the change, `found` should be 0, `bytes` null and `length` 0, so the summing loop does not run and the run passes. If the output holds a readable profile of, say, 100 bytes, today none of them is looked at. With the change all 100 are summed, so a buffer that is too short shows up under the sanitizer. A result of 1 with `length` 0 goes unnoticed today and would trap.

The buffer needs care because a fatal error returns through `setjmp`. I hold the pointer in a volatile local declared before the `setjmp` and release it after the block, so it is freed on both paths. When no profile was found, `tessera_free` receives a null pointer, which it probably accepts already for the source profile. The orientation check keeps its condition and runs before the profile is read. The opening comment should also say that the read-back covers both values. Seeds worth keeping are one without chunks, one with a single valid chunk and one with inconsistent sequence numbers.

@@ -3,8 +3,8 @@
 // sequence numbers and counts it gives) in front of a small image; the
 // target reads the orientation and the profile, then transforms the image
 // losslessly with every marker copied and the Exif rewritten, and reads the
-// result back. Every fatal error longjmps back here; the objects are
-// destroyed and any profile buffer freed.
+// result back, its orientation and its profile. Every fatal error longjmps
+// back here; the objects are destroyed and any profile buffer freed.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -149,13 +149,26 @@
     back.error_handler = &again.base;
     jpeg_create_decompress(&back);
     tessera_fuzz::whole_source result(out.data(), out.size());
+    uint8_t* volatile result_profile = nullptr;
     if (setjmp(again.jump) == 0) {
       back.source = &result.base;
       tessera_keep_exif(&back);
+      jpeg_save_markers(&back, 0xE2, 0xFFFF);  // the ICC chunks
       jpeg_read_header(&back, 1);
       const int32_t o = tessera_exif_orientation(&back);
       if (upright && o > 1) __builtin_trap();  // the tag became 1 (or was not there)
+
+      // The chunks we wrote give a whole profile or none; touch every byte.
+      uint8_t* bytes = nullptr;
+      size_t length = 0;
+      const int32_t found = tessera_read_icc_profile(&back, &bytes, &length);
+      result_profile = bytes;
+      if ((found != 0) != (bytes != nullptr) || (found != 0 && length == 0)) __builtin_trap();
+      uint32_t sum = 0;
+      for (size_t i = 0; i < length; i++) sum += bytes[i];
+      (void)sum;
     }
+    tessera_free(result_profile);
     jpeg_destroy_decompress(&back);
   }
   return 0;
